Simplify the program lookup behind WinExec without changing what it finds. Today FindProgram works out where a name is looked for and runs the search in one body, passing state through variables that are overwritten halfway. An empty folder standing for the root is translated in two places, and the rule that a list takes no entry twice is written separately for search folders and for name forms. Each decision should be made in one place, so that the lookup rules can be read and changed safely. Found paths, error codes and search order must stay the same.

FindProgram does two jobs in one body. It first decides where the name is looked for: in the given folders when the name has no slash, or only in the name's own folder when it has one. It then walks those folders with each name form and checks the files. The two jobs are joined by the mutable locals places and base, which start as copies of the arguments and are overwritten when a slash is found. Someone reading the loop has to go back through the branch to know what those variables hold.

The error value is spread out in the same way. found.error starts as ERROR_FILE_NOT_FOUND, is overwritten with ERROR_PATH_NOT_FOUND just before an early return, and may become ERROR_BAD_FORMAT inside the loop. Only the last of these is an outcome that has to be remembered while the search goes on. The path error is final as soon as it is known, so it does not need the shared variable at all.

The root folder is the second awkward point. For a name like "/prog" the text before the slash is empty. IsFolder turns that empty string into "/" for its stat call, and FindProgram turns it into "/" again when it fills places. The two translations have to agree, yet nothing ties them together, and a predicate called IsFolder that says yes to an empty path is surprising.

The third point is the list without duplicates. The add lambda in ProgramFolders searches the vector before it pushes a folder. NameForms keeps its own list free of repeats by comparing each form with its lower-case version, and it calls Lower twice on the same form whenever the two differ. Both pieces of code state the same rule: append an entry unless the list has it already, and keep the order.

I split the search itself into FindInFolders, which takes the folders and the base name and returns a ProgramFound. FindProgram then keeps only the decision: an empty name fails, a name without a slash goes to the given folders, and a name with a slash goes to its own folder or fails with ERROR_PATH_NOT_FOUND. Each case is a return, so nothing is overwritten and the folder list no longer has to be copied for a bare name.

For the root, FindProgram produces "/" once, when the last slash is at position 0, and passes that value both to IsFolder and to the search. IsFolder can then check exactly the path it is given. The join still treats "/" specially, because the returned path has to be "/prog" and not "//prog". Dropping that condition would still open the right file on Linux, but it would change the string a caller receives.

The shared rule becomes a small helper, AddOnce. I leave the check for an empty folder in the add lambda, because it is a rule about folders and not about lists in general. A base name can legitimately be empty, for example when the name ends in a slash, and NameForms already starts its list with whatever base it gets. Putting the emptiness check into the helper would mix the two rules.

The name forms need a closer look, since AddOnce compares with the whole list while the present check compares a form only with its own lower-case version. There are at most two forms before the lower-case pass, and their lengths differ by four characters. Lower does not change a length, so the lower-case version of one form cannot equal the other form. Both checks therefore accept exactly the same entries. The loop still stops at the count taken beforehand, so it never visits the entries it appends.

Take "tools/Setup.EXE", where tools is a folder. Under the present lines places becomes {"tools"} and base becomes "Setup.EXE", and the loop tries "tools/Setup.EXE", "tools/Setup", "tools/setup.exe" and "tools/setup" in that order. Under the new lines FindProgram passes {"tools"} and "Setup.EXE" to FindInFolders, and the same four paths are tried in the same order. If tools is not a folder, both versions return an empty path with ERROR_PATH_NOT_FOUND.

Now take "/prog". At present folder is empty, IsFolder checks "/" in its place, places becomes {"/"} and the path tried is "/prog". With the new lines the slash is at position 0, so folder is "/" from the start, IsFolder checks it as it stands and the path is again "/prog". A name such as "//prog" has its last slash at position 1, so the folder is "/" by plain substr in both versions.

The search keeps its memory of files that exist but cannot be run. Such a hit sets ERROR_BAD_FORMAT and the loop goes on, so a runnable file in a later folder still wins with error 0. I compute the forms once before the folder loop, because they depend only on the base name. WinExec passes the result of ProgramFolders straight to FindProgram, and both signatures stay as they are, so that call is unaffected. The comment at the top of the file should name the new division of work.

The existing checks on upper-case names, on bare names and on a name with a folder should pass unchanged. Tests worth having beside them are a name in a missing folder, which gives ERROR_PATH_NOT_FOUND, and a non-executable file in the first folder with a runnable one in the second, which gives the second path. The name "/" is a handy root case that needs no file written there: its base is empty, the path tried is "/", and a directory gives ERROR_BAD_FORMAT both before and after.

@@ -1,8 +1,9 @@
 /*
  * Locates the file WinExec starts for a program name. ProgramFolders builds the ordered,
  * duplicate-free list of search folders from the calling module, the running executable,
- * TELEQUILL_PLUGIN_DIR and this library. FindProgram then tries each folder with every name form
- * NameForms yields, and returns the first regular executable file, else an error code.
+ * TELEQUILL_PLUGIN_DIR and this library. FindProgram settles which folders a name is looked for in;
+ * FindInFolders then tries each of them with every name form NameForms yields, and returns the
+ * first regular executable file, else an error code.
  */
 #include "program_search.h"
 
@@ -48,6 +49,12 @@
   return text;
 }
 
+// Appends `item` unless `list` holds it already, so that the list keeps its order and has no
+// duplicates.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // The file names `base` may stand for.
 std::vector<std::string> NameForms(const std::string& base) {
   std::vector<std::string> forms{base};
@@ -55,50 +62,23 @@
   // keeps a bare ".exe" from becoming an empty name.
   if (base.size() > 4 && Lower(base.substr(base.size() - 4)) == ".exe") forms.push_back(base.substr(0, base.size() - 4));
   const size_t count = forms.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (Lower(forms[i]) != forms[i]) forms.push_back(Lower(forms[i]));
-  }
+  for (size_t i = 0; i < count; ++i) AddOnce(forms, Lower(forms[i]));
   return forms;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  // An empty folder, from a name like "/prog", stands for the root.
-  return stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-std::vector<std::string> ProgramFolders(const void* caller) {
-  std::vector<std::string> folders;
-  auto add = [&folders](const std::string& folder) {
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  };
-  add(ModuleFolder(caller));
-  add(ProgramFolder());
-  if (const auto plugins = EnvironmentValue("TELEQUILL_PLUGIN_DIR")) add(*plugins);
-  add(ModuleFolder(reinterpret_cast<const void*>(&ProgramFolders)));
-  return folders;
-}
-
-ProgramFound FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+// The first runnable file that a form of `base` names in `folders`, which are tried in order; else
+// the error that tells whether anything was there.
+ProgramFound FindInFolders(const std::vector<std::string>& folders, const std::string& base) {
   ProgramFound found;
   found.error = ERROR_FILE_NOT_FOUND;
-  if (name.empty()) return found;
-  std::vector<std::string> places = folders;
-  std::string base = name;
-  if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-    const std::string folder = name.substr(0, slash);
-    if (!IsFolder(folder)) {
-      found.error = ERROR_PATH_NOT_FOUND;
-      return found;
-    }
-    // A name with a folder is looked up only there, never in the search folders.
-    places = {folder.empty() ? std::string("/") : folder};
-    base = name.substr(slash + 1);
-  }
-  for (const std::string& folder : places) {
-    for (const std::string& form : NameForms(base)) {
+  const std::vector<std::string> forms = NameForms(base);
+  for (const std::string& folder : folders) {
+    for (const std::string& form : forms) {
       const std::string path = folder == "/" ? "/" + form : folder + "/" + form;
       struct stat info {};
       if (stat(path.c_str(), &info) != 0) continue;
@@ -111,4 +91,29 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::string> ProgramFolders(const void* caller) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (!folder.empty()) AddOnce(folders, folder);
+  };
+  add(ModuleFolder(caller));
+  add(ProgramFolder());
+  if (const auto plugins = EnvironmentValue("TELEQUILL_PLUGIN_DIR")) add(*plugins);
+  add(ModuleFolder(reinterpret_cast<const void*>(&ProgramFolders)));
+  return folders;
+}
+
+ProgramFound FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+  if (name.empty()) return {std::string(), ERROR_FILE_NOT_FOUND};
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return FindInFolders(folders, name);
+  // An empty folder, from a name like "/prog", stands for the root.
+  const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
+  if (!IsFolder(folder)) return {std::string(), ERROR_PATH_NOT_FOUND};
+  // A name with a folder is looked up only there, never in the search folders.
+  return FindInFolders({folder}, name.substr(slash + 1));
+}
+
 }  // namespace tq::ipc
